Mapping pixels to the shared palette is slow on sheets with many distinct colours. Each colour not met before is measured against the whole range of usable palette entries, even when most are far too light or dark in green to be the closest. Make this lookup do much less work for typical colours. The chosen indices must stay exactly as they are today, including when two entries are equally close.

On a miss in `nearest`, the present code starts from `NearBlackIndex` and then calls `Distance` for entries 2 to 255. That is 255 distance computations per distinct colour, whatever the colour is. The cache only helps when a colour repeats, and smooth shading probably produces many colours that occur once or twice. This makes the miss path the part worth speeding up.

Green carries weight 4 in the squared distance, so `4 * dg * dg` is a lower bound on the full distance to an entry. If the candidates are ordered by green, I can start at the colour's own green value and walk outwards in both directions. Along each walk the green term never shrinks and `bestD` never grows, so once the green term exceeds `bestD`, nothing further in that direction can win. The palette is final by the time `nearest` is declared, so one sort there serves all the sheets. Merely skipping entries with a large green difference inside the old loop would still visit all 254 of them. A k-d tree would prune on all three channels, but that is a lot of machinery for so few entries.

Take the colour (100, 200, 100) and suppose the palette holds (96, 198, 104). Near-black (14, 14, 18) gives a starting distance of 174020, and the present loop then computes 254 more. The nearby entry is at 48 + 16 + 32 = 96. With the new search, once that entry has been measured, a green difference of 5 already costs 100, so the downward walk, which is the one that meets it, ends no later than when it drops below green 196. The worst case is a palette whose entries share nearly the same green. There the search still measures almost everything, plus a short binary search per miss.

Ties need care, because the present strict `<` over ascending indices keeps the lowest index, while a walk by green visits entries in a different order. Suppose index 40 is (100, 98, 100), index 50 is (100, 102, 100) and the colour is (100, 100, 100), so both distances are 16. The old loop picks 40. The new one meets 50 first on the upward walk, so it has to replace an equal distance when the index is lower. For the same reason the walk may stop only when the green term is strictly greater than `bestD`: at index 40 that term is exactly 16, and stopping on equality would wrongly leave 50. Slots filled with copies of near-black tie with `NearBlackIndex`, which is lower than any index in the walk and is also the starting value, so they still never win.

`Quantise` keeps its signature, and its callers get the same palette and the same index images. A test should compare the resulting indices with a plain scan over entries 1 to 255 that keeps the lowest index on ties. It should use a sheet with many distinct colours, and also one with few colours so that the palette contains repeated near-black slots. Colours with green 0 and 255 are worth including, since one of the two walks can then be empty.

@@ -218,6 +218,13 @@
   }
   for (size_t i = 3 + found.size(); i < 256; ++i) q.Palette[i] = q.Palette[NearBlackIndex];
 
+  // Entries 2 to 255 ordered by green, the channel that weighs most in Distance. A search can then
+  // start at a pixel's own green and stop once green alone rules out the rest.
+  std::vector<int> byGreen;
+  for (int i = 2; i < 256; ++i) byGreen.push_back(i);
+  std::stable_sort(byGreen.begin(), byGreen.end(),
+                   [&](int a, int b) { return q.Palette[a].G < q.Palette[b].G; });
+
   std::unordered_map<uint32_t, uint8_t> nearest;
   for (cairo_surface_t* s : pictures) {
     const uint8_t* data = cairo_image_surface_get_data(s);
@@ -234,14 +241,23 @@
         uint32_t key = (c.R << 16) | (c.G << 8) | c.B;
         auto it = nearest.find(key);
         if (it == nearest.end()) {
-          // The candidates are NearBlackIndex and entries 2 to 255. The strict '<' keeps the
-          // earlier entry when distances tie.
+          // The candidates are NearBlackIndex and the entries in byGreen. The lowest index wins
+          // when distances tie, whatever order the entries are visited in.
           int best = NearBlackIndex;
           int64_t bestD = Distance(c, q.Palette[best]);
-          for (int i = 2; i < 256; ++i) {
+          // Returns false once the green term of Distance alone exceeds the best distance. An
+          // equal term must go on, because it can still be a tie with a lower index.
+          auto consider = [&](int i) {
+            int64_t dg = c.G - q.Palette[i].G;
+            if (4 * dg * dg > bestD) return false;
             int64_t d = Distance(c, q.Palette[i]);
-            if (d < bestD) bestD = d, best = i;
-          }
+            if (d < bestD || (d == bestD && i < best)) bestD = d, best = i;
+            return true;
+          };
+          auto start = std::lower_bound(byGreen.begin(), byGreen.end(), c.G,
+                                        [&](int i, int g) { return q.Palette[i].G < g; });
+          for (auto up = start; up != byGreen.end() && consider(*up); ++up) {}
+          for (auto down = start; down != byGreen.begin() && consider(*(down - 1)); --down) {}
           it = nearest.emplace(key, uint8_t(best)).first;
         }
         out[y * SheetSize + x] = it->second;
